Let an alias in the settings file lead to an Oracle database. Today a listed alias can lead to a SQLite file or a PostgreSQL server, while Oracle is reached when the alias is not listed and is itself the name Oracle knows. A short or local alias for an Oracle database is refused as an invalid target.

Accept `oracle:NAME` for a connect name or descriptor, and `oracle://host:port/service`, with the port optional, for a direct address. An empty name, or an address without a host or service, should give the existing invalid-target error. Unlisted aliases must keep working as they do.

`backendFor` treats Oracle as the case where nothing is configured. When `m_aliases` has no entry for the upper-cased alias, it fills in `ErpDialect::Oracle` and the `QOCI` driver, and uses the alias itself as `databaseName`. Once an alias is listed, that route is closed: the target is either a `sqlite:` file or something that has to parse as a PostgreSQL URL.

So the alias typed at login must be exactly the name the Oracle client resolves. Take an entry that maps `PROD` to `oracle:PRODUCAO`. Under the present lines the target does not start with `sqlite:`, so it goes to `QUrl`. Whatever `QUrl` makes of it, its scheme is not `postgresql` or `postgres`, so the call ends in `badTarget`. An installation that wants a friendlier alias, or has no client-side name configured, has no way to say so in the settings file.

The natural form is an `oracle:` prefix beside `sqlite:`, matched without regard to case in the same way. With it, the same entry gives the Oracle dialect, the `QOCI` driver and `databaseName` equal to `PRODUCAO`. That is the same `ErpBackend` an unlisted alias `PRODUCAO` gets today, so the connection code, which takes its backend from `backendFor`, should need no new case.

For a direct address I could split the URL into `host`, `port` and `databaseName`, as the PostgreSQL branch does. I prefer not to. As far as I know, the Qt Oracle driver builds its own descriptor when a host is set, and treats the database name as a SID, not as a service name. Oracle's Easy Connect syntax already has the form `//host:port/service`, and the client takes it as a connect string. Removing the `oracle:` prefix from `oracle://dbhost:1521/ERP` leaves `//dbhost:1521/ERP`, which can go into `databaseName` as it stands, with `host` and `port` left unset.

Passing the text through also keeps whatever the user writes after the service name, which rebuilding the string from URL parts could lose. The port can be left out, because the client supplies its own default. This means I need not write a default port for Oracle into the program, unlike the PostgreSQL branch, which passes a separate number to its driver.

Some checking is still worthwhile, because a target with an obvious hole should be reported as a configuration mistake and not as a driver error at connect time. After trimming, an empty name is refused. A name that starts with `//` must have a host, then a slash, then a service. So `oracle://dbhost` and `oracle:///ERP` both end in `badTarget`, carrying the alias in the existing Portuguese message. An address with a user before an `@` is refused too, since this target describes only where the database is. A port that is not a number is not checked here and is left for the client to reject.

I keep the check on the `//` form narrow. A plain connect name or a full descriptor in parentheses goes through without further inspection, because descriptors may contain spaces and many keywords, and a partial grammar here would refuse valid ones. Trimming only affects the ends, so `oracle: PRODUCAO` gives `PRODUCAO`. The `sqlite:` branch does not trim its file name, and I leave that alone because spaces can belong to a file name.

The name after `oracle:` is not looked up among the aliases again. If `PROD` maps to `oracle:DEMO` and `DEMO` is itself a listed SQLite alias, `PROD` still goes to Oracle with the name `DEMO`. Following aliases would require protection against cycles, and it would make the meaning of one entry depend on another. The present behaviour also gives a useful escape: an entry can name its own alias as an Oracle name without looping.

The unlisted case and the new case build the same three fields, so I put that in one small helper, `oracleBackend`, and let both use it. The unlisted alias still reaches it untouched, with neither trimming nor the address check, because that route accepts any text today. The validation sits in a separate function that only the `oracle:` branch calls. The comment at the top of the file also has to change, since it names just two kinds of target; a short table of the accepted forms is easier to consult than another sentence.

A test should pin the exact `databaseName` for `oracle:PRODUCAO`, for `oracle://dbhost:1521/ERP` and for the same address without a port, along with the dialect, the driver, an empty `host` and a `port` of -1. It should also cover an upper-case `ORACLE:` prefix, and expect `ErpError` for `oracle:`, `oracle://dbhost` and `oracle:///ERP`. A last check that an unlisted alias such as `PRODUCAO.EMPRESA` arrives unchanged guards the shared helper.

@@ -1,8 +1,12 @@
 /*
  * Loads connection settings from an INI file and turns a connect alias into an ErpBackend.
- * Unlisted aliases go to the Oracle driver unchanged; listed ones are parsed as sqlite: file
- * targets or postgresql URLs. Aliases are stored upper-cased so lookups ignore case, and relative
- * SQLite files are resolved against the folder of the file read.
+ * Unlisted aliases go to the Oracle driver unchanged; a listed one has one of these targets:
+ *   sqlite:demo.db                  a SQLite file
+ *   oracle:PRODUCAO                 a name the Oracle client resolves, or a connect descriptor
+ *   oracle://dbhost:1521/ERP        an Oracle host, optional port and service
+ *   postgresql://dbhost:5432/erp    a PostgreSQL host, optional port and database
+ * Aliases are stored upper-cased so lookups ignore case, and relative SQLite files are resolved
+ * against the folder of the file read.
  */
 #include "erp/ErpSettings.h"
 
@@ -22,6 +26,32 @@
 ErpError badTarget(const QString& alias)
 {
     return ErpError(QStringLiteral("Destino do banco de dados \"%1\" inválido no arquivo de configuração.").arg(alias));
+}
+
+// The Oracle client takes the whole destination as one connect string, so it goes into the database
+// name, and host and port stay unset.
+ErpBackend oracleBackend(const QString& connectName)
+{
+    ErpBackend backend;
+    backend.dialect = ErpDialect::Oracle;
+    backend.driver = QStringLiteral("QOCI");
+    backend.databaseName = connectName;
+    return backend;
+}
+
+// The connect string in an oracle: target, given the text after the prefix. What follows the prefix
+// in "oracle://dbhost:1521/ERP" is already Oracle's Easy Connect syntax, so it is checked but not
+// rewritten. Names and descriptors are left for the Oracle client to judge.
+QString oracleConnectName(const QString& alias, const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        throw badTarget(alias);
+    // A host with an optional port, then a service; no user before the host.
+    static const QRegularExpression address(QStringLiteral("^//[^/:@\\s][^/@\\s]*/[^/\\s]\\S*$"));
+    if (name.startsWith(QLatin1String("//")) && !address.match(name).hasMatch())
+        throw badTarget(alias);
+    return name;
 }
 
 } // namespace
@@ -71,12 +101,8 @@
 {
     ErpBackend backend;
     const auto found = m_aliases.constFind(alias.toUpper());
-    if (found == m_aliases.constEnd()) {
-        backend.dialect = ErpDialect::Oracle;
-        backend.driver = QStringLiteral("QOCI");
-        backend.databaseName = alias;
-        return backend;
-    }
+    if (found == m_aliases.constEnd())
+        return oracleBackend(alias);
     const QString& target = found.value();
     static const QString sqlitePrefix = QStringLiteral("sqlite:");
     if (target.startsWith(sqlitePrefix, Qt::CaseInsensitive)) {
@@ -89,6 +115,12 @@
         // file name is kept as it is.
         backend.databaseName = m_baseDir.isEmpty() ? file : QDir(m_baseDir).absoluteFilePath(file);
         return backend;
+    }
+    static const QString oraclePrefix = QStringLiteral("oracle:");
+    if (target.startsWith(oraclePrefix, Qt::CaseInsensitive)) {
+        // The name is not looked up among the aliases again, so an entry may even name its own
+        // alias.
+        return oracleBackend(oracleConnectName(alias, target.mid(oraclePrefix.size())));
     }
     // StrictMode makes a malformed target invalid instead of repairing it, so it ends at the error
     // below.
